A benchmark run in which the process stops more than once gets recovery figures for the first stop only, and the ticks caught up after a later stop distort the lateness figure. A stall before the ball's interval comes into force is worse: the run then yields neither stop figures nor pace figures. I want each stop after that moment to count, with the worst one reported under the present names, along with how many stops there were. `stop_gap_ms` should appear once per run, not once per timer. An earlier stall should leave the normal figures in place.

The trouble starts with two separate ideas of what a stop is. `FiguresOf` walks every tick in the log, whatever its timer, and sets `stopped` as soon as two consecutive ticks lie more than `kStopGap`, 300 ms, apart on the monotonic clock. `Stop` then searches again, but only among one timer's ticks that are due after `from`. The first check decides which set of figures the run gets and the second decides whether there is anything to report, and the two can disagree.

They disagree when the process stalls before the ball's interval is in force. Suppose `PacedFrom()` is 1000 ms and two ticks ran at 500 ms and 900 ms with none between them. The gap is 400 ms, so `stopped` is true and the branch with `Pace` is skipped. `Stop` drops both ticks because they are due before `from`, finds no gap in the rest, leaves `resume` at 0 and returns. The run then gives no recovery figures and no pace figures either, and nothing in the output says why.

The second weakness is in `Stop` itself. Its search breaks at the first gap, and everything after that tick is treated as the recovery from that one stop. `resumedAt` is fixed once, so a later stop never gets a resume time of its own, although its ticks still pass through the same loop.

An example shows the effect. The ball runs at 40 ms and its first tick after one stop is due at 3400 ms and runs at 3400 ms. Later the process stops again and comes back at 8010 ms, when the ticks due at 7920, 7960 and 8000 ms all run at once, and the tick due at 8040 ms runs at 8040.2 ms. The present code reports 0 ms replayed and 0 ms to recover, since all those due times lie after 3400 ms and `recovered` is already set. The three replayed ticks, 90, 50 and 10 ms late, also enter `lateAfter`, because they run far more than 100 ms after the only resume time it has.

With each stop given its own resume time, the second one replays three ticks, which is 120 ms of backlog, and recovers in 30.2 ms. The worst of the two stops is reported, so the figures become 120 and 30.2. The three late ticks run 0 ms after their own resume, so they stay out of `lateAfter`, as that figure intends.

I therefore want the stops found once, over the ticks of all timers due after `from`, and the same list used both to choose the branch and to work out the recovery. `StopsSince` does this and keeps, for each stop, the tick that ended it and the length of the gap. In the stall example the list is empty, so the run takes the normal branch, and a stop that the list holds is one that `Stop` is given.

Moving the `from` filter into the loop in `FiguresOf` and leaving `Stop` its own search would cure only the first problem. Searching each timer's ticks again also has a weakness of its own: a timer whose interval is over 300 ms would look stopped at every tick. The process stops as a whole, so the ticks of all timers together are the better evidence, with the bat's 20 ms timer filling the spaces between the ball's ticks.

Each timer still needs its own view of a stop. A timer resumes at the first of its own ticks at or after the tick that ended the stop, and I find it by asking whether that ending tick lies between two neighbouring ticks of the timer in the log. The entries sit in one vector and are taken in order, so comparing their addresses compares their places in the log. For a run with a single stop this picks the same tick as the present search, provided the timer's own interval is short, so the replayed, recovered, phase and lateness figures keep their values.

Two stops can come so close together that a slow timer has no tick between them. To that timer they are one stop, and the neighbouring-tick test gives that result without special handling, because `any_of` answers yes once for the pair. If a timer has no tick before a stop, or none after it, there is no neighbouring pair and that stop adds nothing for the timer. When this holds for all stops, the timer gets no figures of its own, as at present.

Reducing several stops to one number needs care where a timer never got back to within 1 ms of a due time. The present code reports NaN for that, and I keep it. Taking a maximum over values that may be NaN depends on argument order, so while comparing I count an unrecovered stop as infinite and turn infinity into NaN only when adding the figure. One stop without recovery then decides the result, even if another stop recovered in 5 ms.

The phase check needs no resume time of its own. It compares due times with the timer's first tick after `from`, and it should hold across all the stops, so a single flag over the ticks from the first resume onwards is still right. The lateness percentile likewise stays one figure per timer, pooled from the ticks that run at least 100 ms after the stop most recently resumed from.

`stop_gap_ms` has to move. `Stop` adds it today, and it is called for the ball and for the bat, so one run carries the same name twice with values that can differ slightly, because each is measured between that timer's own ticks. It becomes a fact about the process, added once: the longest gap between consecutive ticks of any timer. It can come out up to about one tick interval shorter than the ball's value does now, and it is nearer to the time the process really stood still.

I also add `stop_count`, since a worst value means little without knowing how many stops it was drawn from. The benchmark's main loops over whatever figures it gets, and the script that gathers them into a table probably accepts a new name, but that needs checking before the change goes in, together with its handling of `stop_gap_ms` now that it comes once.

A test should build a log with one stop and pin down today's ball and bat values, then add a second, worse stop and expect 120 and 30.2 as above with a count of 2. A third log should have a 400 ms stall before `PacedFrom()` and expect pace figures and no figure starting with `stop_`. A last case, with a second stop that the ball never recovers from, should expect NaN for `stop_ball_recovered_ms` while the replayed figure stays a number.

@@ -31,6 +31,20 @@
     return values.empty() ? NAN : *std::max_element(values.begin(), values.end());
 }
 
+// One stop of the process: the first tick, of any timer, that ran after it,
+// and how long no tick had run until then.
+struct ProcessStop {
+    const Entry* resumed;
+    std::int64_t gap;  // CLOCK_MONOTONIC, ns
+};
+
+// How one timer came back from one stop.
+struct Recovery {
+    std::int64_t resumedAt;           // when its first tick after the stop ran
+    int replayed;                     // ticks run that were due before then
+    std::optional<double> recovered;  // ms from then to a tick on time
+};
+
 class Figures {
 public:
     explicit Figures(const LoopRecorder& recorder) : log_(recorder.Log()), recorder_(recorder) {}
@@ -47,6 +61,23 @@
             }
         }
         return ticks;
+    }
+
+    // The stops between ticks due after `from`, whatever their timers. A
+    // stall before that is start-up's, not a stop of the run.
+    std::vector<ProcessStop> StopsSince(std::int64_t from) const {
+        std::vector<ProcessStop> stops;
+        const Entry* previous = nullptr;
+        for (const Entry& e : log_) {
+            if (e.event != Event::Tick || e.value <= from) {
+                continue;
+            }
+            if (previous != nullptr && e.monotonic - previous->monotonic > kStopGap) {
+                stops.push_back({&e, e.monotonic - previous->monotonic});
+            }
+            previous = &e;
+        }
+        return stops;
     }
 
     // Ticks that ran, as a share of those due over the whole run on the
@@ -233,48 +264,68 @@
         Add("cpu_window_s", double(end.at - start.at) * 1e-9);
     }
 
-    // After a stop: how much of the backlog was run, how soon ticks were
-    // back on their due times, and whether the schedule kept its phase.
-    // Ticks due before `from` ran at the design interval, before the click
-    // that set the run's.
-    void Stop(const std::string& name, std::size_t timer, double intervalMs, std::int64_t from) {
+    // How often the process stopped, and the longest it did.
+    void Stops(const std::vector<ProcessStop>& stops) {
+        std::int64_t longest = 0;
+        for (const ProcessStop& stop : stops) {
+            longest = std::max(longest, stop.gap);
+        }
+        Add("stop_count", double(stops.size()));
+        Add("stop_gap_ms", double(longest) / kMs);
+    }
+
+    // After the stops: how much of the backlog was run, how soon ticks were
+    // back on their due times (both for the worst stop), and whether the
+    // schedule kept its phase. Stops with no tick of this timer between
+    // them are one stop to it. Ticks due before `from` ran at the design
+    // interval, before the click that set the run's.
+    void Stop(const std::string& name, std::size_t timer, double intervalMs, std::int64_t from,
+              const std::vector<ProcessStop>& stops) {
         std::vector<const Entry*> ticks;
         for (const Entry* tick : TicksOf(timer)) {
             if (tick->value > from) {
                 ticks.push_back(tick);
             }
         }
-        std::size_t resume = 0;
-        for (std::size_t i = 1; i < ticks.size(); ++i) {
-            if (ticks[i]->monotonic - ticks[i - 1]->monotonic > kStopGap) {
-                resume = i;
-                break;
-            }
-        }
-        if (resume == 0) {
-            return;
-        }
         const auto interval = static_cast<std::int64_t>(intervalMs * kMs);
-        const std::int64_t resumedAt = ticks[resume]->at;
-        int replayed = 0;
-        std::optional<double> recovered;
+        std::vector<Recovery> recoveries;
         bool phaseKept = true;
         std::vector<double> lateAfter;
-        for (std::size_t i = resume; i < ticks.size(); ++i) {
+        for (std::size_t i = 1; i < ticks.size(); ++i) {
             const Entry& t = *ticks[i];
-            replayed += t.value < resumedAt ? 1 : 0;
+            // Entries of one log: their addresses are in the log's order.
+            const bool afterStop = std::any_of(stops.begin(), stops.end(), [&](const ProcessStop& stop) {
+                return ticks[i - 1] < stop.resumed && stop.resumed <= ticks[i];
+            });
+            if (afterStop) {
+                recoveries.push_back({t.at, 0, std::nullopt});
+            }
+            if (recoveries.empty()) {
+                continue;
+            }
+            Recovery& latest = recoveries.back();
+            latest.replayed += t.value < latest.resumedAt ? 1 : 0;
             const double late = std::abs(double(t.at - t.value)) / kMs;
-            if (!recovered && t.value >= resumedAt && late <= 1.0) {
-                recovered = double(t.at - resumedAt) / kMs;
-            }
-            if (t.at - resumedAt >= 100 * std::int64_t{1'000'000}) {
+            if (!latest.recovered && t.value >= latest.resumedAt && late <= 1.0) {
+                latest.recovered = double(t.at - latest.resumedAt) / kMs;
+            }
+            if (t.at - latest.resumedAt >= 100 * std::int64_t{1'000'000}) {
                 lateAfter.push_back(late);
             }
             phaseKept = phaseKept && (t.value - ticks.front()->value) % interval == 0;
         }
-        Add("stop_gap_ms", double(ticks[resume]->monotonic - ticks[resume - 1]->monotonic) / kMs);
+        if (recoveries.empty()) {
+            return;
+        }
+        int replayed = 0;
+        double recovered = 0;
+        for (const Recovery& recovery : recoveries) {
+            replayed = std::max(replayed, recovery.replayed);
+            // Never back on time is worse than any delay.
+            recovered = std::max(recovered, recovery.recovered.value_or(INFINITY));
+        }
         Add("stop_" + name + "_replayed_ms", replayed * intervalMs);
-        Add("stop_" + name + "_recovered_ms", recovered.value_or(NAN));
+        Add("stop_" + name + "_recovered_ms", std::isinf(recovered) ? NAN : recovered);
         Add("stop_" + name + "_phase_kept", phaseKept ? 1 : 0);
         Add("stop_" + name + "_late_p99_after_ms", Percentile(lateAfter, 0.99));
     }
@@ -325,17 +376,11 @@
     if (launchedRealtime > 0 && recorder.FirstFrameRealtime() > 0) {
         figures.Add("startup_ms", double(recorder.FirstFrameRealtime() - launchedRealtime) / kMs);
     }
-    bool stopped = false;
-    std::int64_t previousTick = -1;
-    for (const Entry& e : recorder.Log()) {
-        if (e.event == Event::Tick) {
-            stopped = stopped || (previousTick >= 0 && e.monotonic - previousTick > kStopGap);
-            previousTick = e.monotonic;
-        }
-    }
-    if (stopped) {
-        figures.Stop("ball", recorder.BallTimer(), options.interval, recorder.PacedFrom());
-        figures.Stop("bat", recorder.BatTimer(), 20, recorder.PacedFrom());
+    const std::vector<ProcessStop> stops = figures.StopsSince(recorder.PacedFrom());
+    if (!stops.empty()) {
+        figures.Stops(stops);
+        figures.Stop("ball", recorder.BallTimer(), options.interval, recorder.PacedFrom(), stops);
+        figures.Stop("bat", recorder.BatTimer(), 20, recorder.PacedFrom(), stops);
     } else {
         if (recorder.PacedFrom() >= 0) {
             figures.Pace("ball", recorder.BallTimer(), options.interval, recorder.PacedFrom());
